The Serial port dialog mangles settings that are not plain ASCII. A UTF-8 port name or modem text appears with two odd characters for each accented letter, and once the value is edited those odd characters are what gets saved. A value in an 8-bit encoding turns into UTF-8 on any edit. Modem texts are sent as written, so the wrong bytes go out.

UTF-8 values should read correctly, and 8-bit values should still show one character per byte. An edit should keep the value's encoding, unless a typed character does not fit in one byte; then the value becomes UTF-8. Port facts, the port length check and the reported written values should follow the same bytes.

The settings file holds bytes and the dialog's fields hold text, and the present code crosses between the two with a different rule in each direction. Load uses `text8`, which calls `From8BitData` and makes one character out of each byte. Values uses `Trimmed`, which returns the field's text as UTF-8. For ASCII the two rules agree, so the mismatch stays hidden. For any byte above 0x7F they do not.

Take a `ModemInit` of `ATé` stored as UTF-8, which is the bytes 41 54 C3 A9. Today the field shows `ATÃ©`, four characters. If the user appends a `1`, `Trimmed` gives 41 54 C3 83 C2 A9 31, seven bytes where five are expected. On the next opening each of those bytes becomes a character of its own again, so the text gets longer with every round of editing. Under the new lines the field shows `ATé`, and the same edit gives 41 54 C3 A9 31.

An unedited value escapes the damage, because the snapshot is taken from the fields with the same conversion that Save uses for comparison. That is why the problem only bites on an edit. It matters most for `ModemInit` and `Telephone`, whose bytes go to the modem as written. A change the user never made then ends up in the command that is sent.

The obvious repair is to decode everything as UTF-8 in Load. That fails for a file written in an 8-bit encoding, since `FromUtf8` gives an empty text for malformed input. The comment in Load says that a value that is not valid UTF-8 must still show, and that is worth keeping. So `ShownText` decodes as UTF-8 when it can and falls back to one character per byte otherwise.

The test for "when it can" is a round trip: `IsUtf8` decodes the bytes, encodes them again and compares. Malformed input decodes to an empty text and fails the comparison. An unusual form that decodes but would be encoded differently fails as well. An empty value passes, which is right. What I need is exactly the guarantee that the field can give the same bytes back, so I prefer this to merely testing whether the decoded text is empty.

Showing the text properly is only half of it. A field containing `é` does not tell whether the file had E9 or C3 A9, so the way back needs to know how the value was read. I considered deriving that from the snapshot in `loaded`, but Save replaces the snapshot with the new values. Suppose an 8-bit value loses its last malformed byte in an edit and the remaining bytes happen to form valid UTF-8. The next comparison would then switch encoding and see a change nobody made. The information has to belong to the field.

I therefore keep it in the field's client data, which wxWidgets provides for this sort of thing and which needs no new class member. `MarkEncoding` sets it to null for UTF-8 and to a non-null pointer for a value shown byte by byte. The pointer is never followed, only compared with null. `ShowBytes` sets the mark together with the text, so Load cannot set one without the other.

`FieldBytes` is the way back. Without the mark it returns UTF-8, as `Trimmed` does today, so a newly typed `é` in a field that held ASCII still gives C3 A9. With the mark it returns one byte per character. If the user types a character above 0xFF into such a field, no single byte can hold it, and the whole text is returned as UTF-8. The alternative would be to refuse the value or drop the character, and both are worse than a consistent re-encoding of what is on screen.

The mark stays while the user edits, even if the field is cleared and filled again. An `é` typed into a field that came from an 8-bit file is therefore stored as E9, in the encoding the value already had. I think that is the right reading of keeping the encoding, and the next opening shows the same letter again.

Picking a port in the table is different, because the name then comes from the machine and not from the file. If the field still carried the 8-bit mark, a non-ASCII name from the table would be turned into other bytes than those of the port. So `OnPortPicked` sets the mark from `p.iniName` before it calls `SetValue`. The order is important, since that call is the one that updates the facts, and they have to be looked up with the right bytes.

The port check in Save compares `v.value.size()` with `Comm::kPortNameSize - 1`, which is 7. Take a file with `Port=ttyUSB` followed by the byte E9. Editing it to `ttyACMé` gives eight bytes today, because `é` becomes two, and the name is refused although the port would have taken the seven-byte form. With `FieldBytes` the value is seven bytes long and passes. `ttyUSB0` also has seven bytes and passes as before, and longer ASCII names are refused with the same message.

That message needs its own care. It quotes `v.value`, which can now be something other than UTF-8, while the sentence is probably converted from UTF-8 before it is shown and would then come out empty. So the message quotes `Trimmed(portText->GetValue())`, the text on screen. The facts label has the same problem: `PortLine` probably includes the device path, so its result goes through `ShownText` rather than straight through `FromUTF8`, and `DescribePort` gets the bytes that Save would write.

The two transfer fields use `ShowBytes` too, so a faulty UTF-8 value reads correctly there. Their way back can stay as UTF-8 text, because a changed value has to be a whole number or empty, and both are the same in either encoding. The default for a missing key goes through the same call as decimal digits, so it shows as it does today. What callers can notice is `Written()`: its entries now hold the actual bytes, so code that turns them into text as UTF-8 still has to be checked for 8-bit values.

A test should load a UTF-8 `ModemInit`, expect the accented letter in the field, append a character and compare the file's bytes. A second should do the same with a lone E9 and expect that byte to survive, then type a character above 0xFF and expect UTF-8. A third should edit the seven-byte port name from above and expect Save to accept it. In each case a second Save without further edits should leave `Written()` empty, which pins down that the mark and the snapshot stay in step.

@@ -46,12 +46,62 @@
 // The width the note on what a capture uses is wrapped to.
 constexpr int kNoteWidth = 660;
 
-std::string Trimmed(const wxString& s) {
+wxString TrimmedText(const wxString& s) {
     // Trim changes its string in place, so it works on a copy. Blanks at either end therefore
     // never count as a change in Save.
     wxString t = s;
     t.Trim(true).Trim(false);
-    return Utf8(t);
+    return t;
+}
+
+// The same as UTF-8: for messages, and for fields whose values are digits once they are checked.
+std::string Trimmed(const wxString& s) {
+    return Utf8(TrimmedText(s));
+}
+
+// Whether `bytes` can be shown as UTF-8 and come back from the text as the same bytes. Malformed
+// input decodes to an empty text; comparing the way back finds that, and also a form that decodes
+// but would be encoded differently.
+bool IsUtf8(const std::string& bytes) {
+    return Utf8(FromUtf8(bytes)) == bytes;
+}
+
+// Bytes of the settings file as text. What is not UTF-8 is shown with one character per byte, so
+// that it still shows instead of turning into an empty text.
+wxString ShownText(const std::string& bytes) {
+    if (IsUtf8(bytes))
+        return FromUtf8(bytes);
+    return wxString::From8BitData(bytes.data(), bytes.size());
+}
+
+// Remembers at the field how `bytes` are shown in it, for FieldBytes to go the same way back. The
+// mark is the field's client data: null for UTF-8, anything else for one character per byte. The
+// pointer is only compared with null, never followed.
+void MarkEncoding(wxTextCtrl* field, const std::string& bytes) {
+    field->SetClientData(IsUtf8(bytes) ? nullptr : field);
+}
+
+// Fills the field with a value of the file, without a text event.
+void ShowBytes(wxTextCtrl* field, const std::string& bytes) {
+    MarkEncoding(field, bytes);
+    field->ChangeValue(ShownText(bytes));
+}
+
+// The field's text, trimmed, as the bytes the file gets: in the encoding its value was read in.
+// With "AT\xE9" from the file, the field shows three characters and gives the same three bytes.
+std::string FieldBytes(const wxTextCtrl* field) {
+    const wxString text = TrimmedText(field->GetValue());
+    if (field->GetClientData() == nullptr)
+        return Utf8(text);
+    std::string bytes;
+    for (const wxUniChar c : text) {
+        // A character typed since that no single byte can hold: the whole text becomes UTF-8,
+        // rather than a mixture of both encodings.
+        if (c.GetValue() > 0xFF)
+            return Utf8(text);
+        bytes += static_cast<char>(c.GetValue());
+    }
+    return bytes;
 }
 
 // Selects the item `text`; a value the list does not have (the file's
@@ -336,13 +386,10 @@
         ReadSettingsFile(std::string(settingsFile.mb_str(wxConvFile)), Utf8(settingsFile));
     const LineSettings line = ReadLineSettings(file, Utf8(settingsFile));
     const ModemSettings modem = ReadModemSettings(file);
-    // Each byte becomes one character, so a value that is not valid UTF-8 still shows instead of
-    // turning into an empty text.
-    auto text8 = [](const std::string& bytes) {
-        return wxString::From8BitData(bytes.data(), bytes.size());
-    };
-
-    portText->ChangeValue(text8(line.port));
+
+    // The texts are shown with ShowBytes, which also remembers the encoding each was read in;
+    // Values gives them back in the same one.
+    ShowBytes(portText, line.port);
     speedBox->SetValue(std::to_string(line.speed));
     SelectOrAdd(dataBitsChoice, std::to_string(line.dataBits));
     // A code without a word (none the reader gives) shows the default.
@@ -355,8 +402,8 @@
            linewords::kStopBits[0]);
     select(connectionChoice, linewords::Word(linewords::kConnection, line.connection),
            linewords::kConnection[RS232_NONE]);
-    modemInitText->ChangeValue(text8(modem.init));
-    telephoneText->ChangeValue(text8(modem.telephone));
+    ShowBytes(modemInitText, modem.init);
+    ShowBytes(telephoneText, modem.telephone);
     rxTimeoutText->ChangeValue(std::to_string(line.rxTimeout));
     txTimeoutText->ChangeValue(std::to_string(line.txTimeout));
     // [capture] as the file has it: a value the capture would refuse shows
@@ -364,9 +411,11 @@
     for (auto [setting, text] : {std::pair{&kPacketSizeSetting, packetSizeText},
                                  std::pair{&kAckPauseSetting, ackPauseText}}) {
         std::string v;
-        text->ChangeValue(file.Value(kCaptureSection, setting->key, &v)
-                              ? text8(v)
-                              : wxString() << setting->defaultValue);
+        if (!file.Value(kCaptureSection, setting->key, &v))
+            v = std::to_string(setting->defaultValue);
+        // Only the showing matters here: a changed value has to be a number or empty before it is
+        // written, and that is the same in either encoding.
+        ShowBytes(text, v);
     }
     // The snapshot is taken from the fields, not from the file. A file without a speed shows the
     // default speed, the snapshot holds that same text, and Save therefore does not write it
@@ -375,18 +424,20 @@
     loadedTransfer = TransferValues();
 }
 
-// Keys and values in the form the file gets them, the choices by their words. Save checks in this
-// order, so with both a bad port and a bad speed the port is the one refused.
+// Keys and values in the form the file gets them, the choices by their words. The port and the
+// modem's texts are bytes in the encoding they were read in, so they need not be UTF-8: a message
+// has to quote the field's text instead. Save checks in this order, so with both a bad port and a
+// bad speed the port is the one refused.
 std::vector<IniValue> SerialPortDialog::Values() const {
     return {
-        {kPort, Trimmed(portText->GetValue())},
+        {kPort, FieldBytes(portText)},
         {kSpeed, Trimmed(speedBox->GetValue())},
         {kDataBits, Utf8(dataBitsChoice->GetStringSelection())},
         {kParity, Utf8(parityChoice->GetStringSelection())},
         {kStopBits, Utf8(stopBitsChoice->GetStringSelection())},
         {kConnection, Utf8(connectionChoice->GetStringSelection())},
-        {kModemInit, Trimmed(modemInitText->GetValue())},
-        {kTelephone, Trimmed(telephoneText->GetValue())},
+        {kModemInit, FieldBytes(modemInitText)},
+        {kTelephone, FieldBytes(telephoneText)},
         {kRxTimeout, Trimmed(rxTimeoutText->GetValue())},
         {kTxTimeout, Trimmed(txTimeoutText->GetValue())},
     };
@@ -455,11 +506,14 @@
         uint64_t n = 0;
         std::string why;
         if (v.key == kPort) {
-            // The limit still lets "ttyUSB0" through, which has exactly 7 characters.
+            // The limit still lets "ttyUSB0" through, which has exactly 7 characters. It counts
+            // the bytes the file gets, as the port does; the message quotes the text on screen,
+            // because it has to be UTF-8 and those bytes need not be.
             if (v.value.empty())
                 why = "name a port, for example ttyUSB0 or pts/3";
             else if (v.value.size() > Comm::kPortNameSize - 1)
-                why = "\"" + v.value + "\" is longer than the 7 characters a port name may have";
+                why = "\"" + Trimmed(portText->GetValue()) +
+                      "\" is longer than the 7 characters a port name may have";
         } else if (v.key == kSpeed) {
             // Zero is a whole number, so it needs its own test here; the time-outs below accept it
             // as "none".
@@ -591,17 +645,22 @@
     }
     // When the name is already in the field it is not set again, which saves a text event and a
     // second round of updates.
-    if (Trimmed(portText->GetValue()) != p.iniName)
-        portText->SetValue(wxString::FromUTF8(p.iniName)); // updates the facts
+    if (FieldBytes(portText) != p.iniName) {
+        // The name no longer comes from the file, so the encoding of the file's value does not
+        // apply to it. Marked first, because the text event already reads the field's bytes.
+        MarkEncoding(portText, p.iniName);
+        portText->SetValue(ShownText(p.iniName)); // updates the facts
+    }
 }
 
 // With no name the port is a default PortInfo and is not looked up. Selecting the row here makes
 // the table follow a typed name as well as a picked one.
 void SerialPortDialog::UpdatePortFacts() {
-    const std::string name = Trimmed(portText->GetValue());
+    // Looked up by the bytes Save would write, so the facts are those of the port a capture would
+    // open. The line can repeat these bytes, hence ShownText for the label.
+    const std::string name = FieldBytes(portText);
     const PortInfo port = name.empty() ? PortInfo() : DescribePort(name);
-    portFacts->SetLabel(name.empty() ? wxString("no port named")
-                                     : wxString::FromUTF8(PortLine(port)));
+    portFacts->SetLabel(name.empty() ? wxString("no port named") : ShownText(PortLine(port)));
     portFacts->SetToolTip(portFacts->GetLabel());
     SelectNamedPort(port.device);
 }
